The roster test gives no work after 閉じる has loaded June. In the cases closed normally or under another program's read, it stops once June is shown, so a program that went on refusing edits, stores, 前期勤務 entries or シフト表作成 would still pass. Those cases should also show that the work is taken once the file's period is loaded. The cases with a failed reload must keep their present checks.

The branch for `c.close != Close::WhileWritten` checks that `RosterMonth` is 6 and that `FilePeriodNotShown()` is empty, and then returns. The only `give(c.work)` that expects the work to succeed comes later, after 強制更新 has been triggered, so only the `WhileWritten` cases reach it. For the other two ways of closing, the test proves that the refusal starts but never that it ends. This matters because the refusal shown while the window is open tells the user that closing the window is the way on.

Take the case of `Work::Edit` with `Close::Normally`. Today the paste is refused while the window is open, the close loads June, the two period checks pass and the test ends. If the program kept a stale refusal after the close, the case would still be green. With the new flow the same case goes on to `give(Work::Edit)` on the June roster, and its outcome is checked as it is after 強制更新. For `Work::Edit` with `Close::WhileWritten` the sequence is as before: May is still shown with `RosterMonth` 5, the paste is refused with a box naming ［強制更新］, 強制更新 loads June, and the paste is given again.

I turn the condition round, so that the failed reload becomes a block of its own for `Close::WhileWritten`, ending with 強制更新. All three ways of closing then meet at the same point with June loaded, and the period checks and the work follow once for all of them. The alternative is to move the final checks into a fixture helper and call it from both branches. That would move more code and leave two call sites to keep in step, while the two paths really do converge on one state.

At the meeting point the two period checks become `ASSERT_EQ` for every close, because giving work to a roster of the wrong month would only produce confusing follow-on failures. The check that the label no longer contains ファイルは stays inside the failed-reload block, where it is made today, so I do not extend it to the other closes. `m_ui->shown.clear()` still runs just before the work, so boxes left from the close or from 強制更新 cannot be mistaken for the answer to it. The other program's hold is not in the way either, since `other` is reset before this point.

I expect the new cases to pass with the program as it stands. The fixtures already change the month through this window, then create and store the roster, and the entry and the paste probably depend on the same loaded period. The comment at the top of the file describes the work as taken only after 強制更新, so it has to mention the close that loads June as well. What the test should pin down is that each of the four works, under each of the three closes, is refused or held back first and taken once June is loaded.

@@ -4,9 +4,10 @@
 // シフト表作成} × {閉じる normally, under another program's read, under its
 // write}: while the window is open each is refused with one box that says
 // why and how to go on, nothing is written, and nothing typed is lost
-// without a word; after a reload that failed each is refused again naming
-// 強制更新 and シフト表読込, and 強制更新 loads the file's period, after
-// which the work is taken. And every command of the control window after
+// without a word; once the close has loaded June the work is taken; after
+// a reload that failed each is refused again naming 強制更新 and
+// シフト表読込, and 強制更新 loads the file's period, after which the work
+// is taken as well. And every command of the control window after
 // such a failed reload: refused with the way on, or free of the roster.
 
 #include <gtest/gtest.h>
@@ -171,30 +172,29 @@
   SCOPED_TRACE(told.join(u'\n').toStdString());
   for (const QString& box : told) EXPECT_FALSE(box.contains(QStringLiteral("取り消しました")));
   EXPECT_EQ(days(), daysBefore);
-  if (c.close != Close::WhileWritten) {
-    EXPECT_EQ(model::period().RosterMonth, 6);
-    EXPECT_EQ(model::FilePeriodNotShown(), QString());
-    return;
-  }
-
-  // The reload met the other program's write: May stays shown, not the
-  // file's period, and takes no work; the boxes name the ways on.
-  ASSERT_EQ(model::period().RosterMonth, 5);
-  ASSERT_EQ(model::FilePeriodNotShown(), QStringLiteral("2026年6月"));
-  for (const QString& box : told)
-    EXPECT_FALSE(box.contains(QStringLiteral("表示中のシフト表をそのままにして")))
-        << "強制更新 loads June's own days";
-  const QStringList mayShown = dayCells();
-  const bool picker = give(c.work);
-  expectRefused(mayShown, pastCells(), daysBefore, picker, QStringLiteral("［強制更新］"));
-  if (HasFatalFailure()) return;
-
-  // 強制更新 loads June: the roster is the file's period and takes the work.
-  m_window->action(app::ctl::mnu強制情報更新)->trigger();
-  qttest::settle();
+  if (c.close == Close::WhileWritten) {
+    // The reload met the other program's write: May stays shown, not the
+    // file's period, and takes no work; the boxes name the ways on.
+    ASSERT_EQ(model::period().RosterMonth, 5);
+    ASSERT_EQ(model::FilePeriodNotShown(), QStringLiteral("2026年6月"));
+    for (const QString& box : told)
+      EXPECT_FALSE(box.contains(QStringLiteral("表示中のシフト表をそのままにして")))
+          << "強制更新 loads June's own days";
+    const QStringList mayShown = dayCells();
+    const bool picker = give(c.work);
+    expectRefused(mayShown, pastCells(), daysBefore, picker, QStringLiteral("［強制更新］"));
+    if (HasFatalFailure()) return;
+
+    // 強制更新 loads June.
+    m_window->action(app::ctl::mnu強制情報更新)->trigger();
+    qttest::settle();
+    EXPECT_FALSE(roster()->frMain->lbl基準開始年月->text().contains(QStringLiteral("ファイルは")));
+  }
+
+  // June is loaded, by the close or by 強制更新: the roster is the file's
+  // period and takes the work.
   ASSERT_EQ(model::period().RosterMonth, 6);
   ASSERT_EQ(model::FilePeriodNotShown(), QString());
-  EXPECT_FALSE(roster()->frMain->lbl基準開始年月->text().contains(QStringLiteral("ファイルは")));
   m_ui->shown.clear();
   const QStringList juneShown = dayCells();
   give(c.work);
